Each speed handler in the Speed menu code picks its speed by a bare position in a table, so `mnuFast_Click` passes 2 and nothing ties that number to the Fast item. A wrong number compiles and silently selects another speed. The rule that decides which speed a game's score is filed under also depends on such a position.

Make each handler's choice follow from its own menu item, with a mismatch caught at build time, and state the filing rule in terms of the speeds themselves. What the player gets from every speed command must stay exactly as it is.

The seven click handlers at the bottom pass a literal index: 0 to 3 for the ball speeds and 0 to 2 for the paddle speeds. `ChooseBallSpeed` and `ChoosePaddleSpeed` use that index to find the row in `kBallSpeeds` or `kPaddleSpeeds`, and then compare it with a loop counter to decide which menu item is checked. The link between `mnuFast_Click` and the row for `mnuFast` exists only in the head of whoever wrote the 2.

The indices are correct today, so I am not fixing a wrong result. The weakness is that a mistake has no guard. If `mnuFast_Click` passed 3, the code would compile, check `mnuVfast` and rescale the ball to the wrong base speed. If it passed 4, `kBallSpeeds[chosen]` would read past a four-row table at run time. Each row already stores its menu item in `item`, so the information that would catch both mistakes is there and unused.

The `LowestSpeed` rule has the same problem in a less obvious form. It tests `chosen < 2` to mean Slow or Medium, and it builds two range checks from the codes of the first and last rows. Those ranges do two jobs at once: they compare the held speed with the new one, and they reject a held value that is no speed's code, such as the 0 that stands before the first game. A reader has to work through four combinations to see that the intent is simple.

I want each handler to name its item, for example `&Model::mnuFast`, and to have the row found from that. A run-time search would need an answer for an item that has no row, and there is no sensible one for a menu click. A `consteval` lookup avoids the question: if no row matches, the loop indexes past the end of the array during constant evaluation, and the compiler must reject that. The defaulted `operator==` in the model already requires C++20, so `consteval` adds no new language requirement. Named index constants would read better than digits, but they could still disagree with the table.

With the lookup in place, both choosers take a reference to the row itself. The rescaling test `old != &speed` keeps working because the reference points into `kBallSpeeds`, and `ServeSpeed` probably returns a pointer into that same table, as the present comparison already assumes. The two loops that set `Checked` differ only in the table they walk, so one small template can serve both by comparing row addresses. `ServeSpeed` reads the checked items, so it must still be called before they are updated, and I keep that order.

For the filing rule I use `BallSpeedOfCode`, which returns null for a number that is no speed's code. If a speed is held, the new one replaces it exactly when its code is smaller. If none is held, only a speed up to Medium is taken, and that bound now comes from Medium's own row instead of the number 2. The existing comment describes this behaviour correctly, so it stays, and I add one line about the null case.

Two inputs show that the results agree. With `LowestSpeed` at 4 and Medium chosen, the present code finds `slowerHeld` false, because 4 is not below 2, and stores 2. The new code finds the Very Fast row, sees that 2 is less than 4, and stores 2 as well. With `LowestSpeed` at 0 and Fast chosen, `fasterHeld` is false and 0 stays. In the new code the lookup gives null, Fast's code 3 is above Medium's 2, and 0 stays again.

The remaining cases need the same care. When the held code equals the new one, the present rule rewrites the same value for Slow and Medium, while the new rule writes nothing, so the state is identical. A held number above 4 or below 1 is replaced by Slow and Medium and left alone by Fast and Very Fast, both before and after. The paddle side has no such rule: it only checks one item and copies that row's `speed` into `PaddleSpeed`.

The handlers keep their names and signatures, so the tests that call `mnuSlow_Click`, `mnuVfast_Click` and the others need no change. A useful test would run each ball handler against every `LowestSpeed` from 0 to 5 and pin the resulting code. It would also check that exactly one item of the group is checked after each click, and that each paddle handler gives 45, 90 or 135. A mismatched item needs no run-time test, because it does not build.

@@ -21,56 +21,68 @@
     return div > 1 ? CInt(double(v) / div) : v;
 }
 
-void ChooseBallSpeed(Model& m, std::size_t chosen) {
-    const BallSpeed& speed = kBallSpeeds[chosen];
+// The row of a speed table that belongs to a menu item. It is looked up while compiling: for an
+// item without a row the search runs past the table's end, which the compiler refuses.
+template <typename Rows>
+consteval const auto& RowOf(const Rows& rows, MenuItem Model::*item) {
+    std::size_t i = 0;
+    while (rows[i].item != item) ++i;
+    return rows[i];
+}
+
+// Checks the menu item of the chosen row, and unchecks those of the other rows of its table.
+template <typename Rows, typename Row>
+void CheckOnly(Model& m, const Rows& rows, const Row& chosen) {
+    for (const Row& row : rows) (m.*row.item).Checked = (&row == &chosen);
+}
+
+// The speed is a row of kBallSpeeds itself, not a copy: rows are told apart by their address.
+void ChooseBallSpeed(Model& m, const BallSpeed& speed) {
     const BallSpeed* old = ServeSpeed(m);
     if (old && old != &speed) {
         m.BallDX = Rescale(m.BallDX, *old, speed);
         m.BallDY = Rescale(m.BallDY, *old, speed);
     }
-    for (std::size_t i = 0; i < kBallSpeeds.size(); ++i) {
-        (m.*kBallSpeeds[i].item).Checked = (i == chosen);
-    }
+    CheckOnly(m, kBallSpeeds, speed);
     // The score is filed under the slowest speed used during the game: a faster choice never
     // moves it to a faster block. Slow and Medium take their place unless a slower speed is
     // held; a faster speed only replaces a faster one. (Before the first game LowestSpeed is 0,
     // which only Slow and Medium replace; New Game overwrites whatever this sets.)
-    const std::int16_t held = m.LowestSpeed;
-    const bool slowerHeld = held >= kBallSpeeds.front().code && held < speed.code;
-    const bool fasterHeld = held > speed.code && held <= kBallSpeeds.back().code;
-    if (chosen < 2 ? !slowerHeld : fasterHeld) m.LowestSpeed = speed.code;
+    // No speed is held (null) while LowestSpeed is no speed's code.
+    const BallSpeed* held = BallSpeedOfCode(m.LowestSpeed);
+    const bool takesPlace = held ? speed.code < held->code
+                                 : speed.code <= RowOf(kBallSpeeds, &Model::mnuMedium).code;
+    if (takesPlace) m.LowestSpeed = speed.code;
 }
 
-void ChoosePaddleSpeed(Model& m, std::size_t chosen) {
-    for (std::size_t i = 0; i < kPaddleSpeeds.size(); ++i) {
-        (m.*kPaddleSpeeds[i].item).Checked = (i == chosen);
-    }
-    m.PaddleSpeed = kPaddleSpeeds[chosen].speed;
+void ChoosePaddleSpeed(Model& m, const PaddleSpeed& chosen) {
+    CheckOnly(m, kPaddleSpeeds, chosen);
+    m.PaddleSpeed = chosen.speed;
 }
 
 } // namespace
 
 void mnuSlow_Click(Game& g) {
-    ChooseBallSpeed(g, 0);
+    ChooseBallSpeed(g, RowOf(kBallSpeeds, &Model::mnuSlow));
 }
 void mnuMedium_Click(Game& g) {
-    ChooseBallSpeed(g, 1);
+    ChooseBallSpeed(g, RowOf(kBallSpeeds, &Model::mnuMedium));
 }
 void mnuFast_Click(Game& g) {
-    ChooseBallSpeed(g, 2);
+    ChooseBallSpeed(g, RowOf(kBallSpeeds, &Model::mnuFast));
 }
 void mnuVfast_Click(Game& g) {
-    ChooseBallSpeed(g, 3);
+    ChooseBallSpeed(g, RowOf(kBallSpeeds, &Model::mnuVfast));
 }
 
 void mnuSlowPaddle_Click(Game& g) {
-    ChoosePaddleSpeed(g, 0);
+    ChoosePaddleSpeed(g, RowOf(kPaddleSpeeds, &Model::mnuSlowPaddle));
 }
 void mnuMedPaddle_Click(Game& g) {
-    ChoosePaddleSpeed(g, 1);
+    ChoosePaddleSpeed(g, RowOf(kPaddleSpeeds, &Model::mnuMedPaddle));
 }
 void mnuFastPaddle_Click(Game& g) {
-    ChoosePaddleSpeed(g, 2);
+    ChoosePaddleSpeed(g, RowOf(kPaddleSpeeds, &Model::mnuFastPaddle));
 }
 
 } // namespace tarvolin
